A dispense answer is interpreted twice: once for the record that run observers receive, and again in DecodeDispenseReply for the totals, the "empty" check boxes and the "ERROR CODE" box. Both readings spell out the same frame lengths and byte positions, so a correction to one can leave the burn-in record disagreeing with what the operator sees. Please have each answer interpreted in one place, with the console and the observers relying on the same result. Totals, check boxes, box texts, the hex dump, event order and the reason a run ends must stay as they are.

DispenseAnswerOf turns a received dispense frame into a CycleAnswer, and DecodeDispenseReply hands that to the run observers. A few lines later, the same function goes back to the raw bytes and works out the same facts again: the indicator bytes by command, the result byte by length, and the counts by length. So the frame layout is written down twice in one file, and nothing ties the two versions together.

The duplication is exact. Both places take the result from f[8] when the length is 14 and from f[12] when it is 21. Both take the counts from positions 6 and 10, plus 15 and 17 for the longer answer. Both take the indicators from f[9], or from f[13] and f[14] for DispenseBoth. If someone corrects one position and misses the other, the observers record one number while the console shows another, and no compiler warning would point to it.

CycleAnswer already carries everything the handler needs. It has dispensed and rejected as sums over both cassettes, moduleError, resultText with the text from ErrorCodeText, and the two indicator bytes. The natural step is therefore to build the answer once at the top of DecodeDispenseReply and use its fields below. The opposite direction, filling the record from the dialog's members, would not work well, because the members hold running totals and not the counts of one answer.

The answer is currently built only when m_cycleOutstanding is set, because only the observers need it. It has to move out of that block, since the totals and check boxes are updated for an answer that arrives with no cycle outstanding as well. Building it has no side effects: it reads the frame and looks up a text. The observers must still be told only inside the m_cycleOutstanding condition, and before any box opens, so that block keeps its place.

The check boxes need some care. Today each box is touched only for the matching command, and the small lambda changes it only for '1' or '0'. In CycleAnswer an indicator that the answer does not have stays 0, which is neither character. Passing both indicators unconditionally therefore leaves the other cassette's box alone, exactly as the command tests do. The lambda can take a char, because that is the type of upperEmpty and lowerEmpty.

The error handling has two branches that differ only in the position of the result byte. With moduleError they become one: set m_nRepeat to 0 and show resultText with the caption "ERROR CODE". An answer of any other length keeps moduleError at its default of false, so it still goes to the branch that arms TIMER_REPEAT when m_nRepeat is above m_nExecuted. The local dump flag is true precisely when moduleError is, so the hex dump and the final EndRun can test moduleError directly.

Inside DispenseAnswerOf, the lengths are tested once for the counts and then again to decide whether a result exists. I prefer to set the result in the branch that knows where its byte is, through a small helper that fills resultCode, moduleError and resultText together. The second length test then disappears. Naming the two lengths also makes sense at this point, because they are then compared only in this function and the name says which kind of answer is meant.

Take an upper answer of length 14 with command 'E', "05" at 6, '1' at 8, '0' at 9 and "01" at 10. The present lines add 5 to m_nDispensedTotal and 1 to m_nRejectedTotal, clear m_bUpperEmpty and leave m_bLowerEmpty alone. With the shared answer, dispensed is 5, rejected is 1, upperEmpty is '0' and lowerEmpty is 0. The totals grow by the same 5 and 1, and the check boxes end up the same.

Now take a 'V' answer of length 21 with "12" at 6, "08" at 10, 0x32 at 12, "01" at 15 and "02" at 17. Today the handler shows ErrorCodeText(0x32), sets dump, and adds 20 dispensed and 3 rejected. Afterwards moduleError is true, resultText holds that same text, and the sums are again 20 and 3. The dump is still written, and if the run ends here it still ends as RunEnd::ModuleError.

One ordering detail does move: the counts are now read before the box opens, where today they are read from m_link.rx after it closes. The channel's reader hands chunks over synchronously and waits for the handler to return, so the buffer probably cannot change while the box is open. If it ever did, the early copy would be the safer one, since it belongs to the answer being handled. The hex dump still reads f after the box, and I leave that as it is.

The arithmetic keeps its results. The handler's unsigned locals give way to the int fields of CycleAnswer, but Digit masks to four bits, so no count can be negative. The sums are still cast to uint16_t before they are stored, so wrapping of the totals is unchanged. The answer is a local value rather than a reference into the link, so it stays valid while observers and boxes run.

A test should pin the agreement between the two consumers. For a good and a failing answer of each length, the counts given to OnCycleAnswered should match the growth of the totals. The box text should equal resultText, and an 'E' answer should leave the lower "empty" box untouched, just as a 'U' answer should leave the upper one. Two further cases are worth having: an indicator byte that is neither '0' nor '1', which must change nothing, and an answer with no cycle outstanding, which must update the totals without an observer event.

@@ -15,30 +15,38 @@
 
 std::string Decimal(unsigned v) { return std::to_string(v); }
 
-// The record of a dispense answer, for what listens to the run: the same counts the totals take,
-// split by cassette.
+// The lengths of the dispense answers that carry a result and counts.
+constexpr uint16_t kOneCassetteAnswer = 14;
+constexpr uint16_t kBothCassettesAnswer = 21;
+
+// The result byte of a dispense answer: '1' is success, anything else a module error.
+void TakeResult(CycleAnswer& a, uint8_t code) {
+    a.resultCode = code;
+    a.moduleError = code != '1';
+    a.resultText = a.moduleError ? ErrorCodeText(code) : "OK";
+}
+
+// The one reading of a dispense answer: what listens to the run gets it as it is, and the
+// console takes its totals, "empty" boxes and error box from it. An answer of another length has
+// no result and no counts.
 CycleAnswer DispenseAnswerOf(const uint8_t* f, uint16_t length) {
     CycleAnswer a;
     const uint8_t command = f[3];
-    if (length == 14) {
-        a.resultCode = f[8];
+    if (length == kOneCassetteAnswer) {
+        TakeResult(a, f[8]);
         const int dispensed = Pair(f, 6), rejected = Pair(f, 10);
         if (command == cmd::DispenseLower) a.lowerDispensed = dispensed, a.lowerRejected = rejected;
         else a.upperDispensed = dispensed, a.upperRejected = rejected;
         a.dispensed = dispensed;
         a.rejected = rejected;
-    } else if (length == 21) {
-        a.resultCode = f[12];
+    } else if (length == kBothCassettesAnswer) {
+        TakeResult(a, f[12]);
         a.upperDispensed = Pair(f, 6);
         a.lowerDispensed = Pair(f, 10);
         a.upperRejected = Pair(f, 15);
         a.lowerRejected = Pair(f, 17);
         a.dispensed = a.upperDispensed + a.lowerDispensed;
         a.rejected = a.upperRejected + a.lowerRejected;
-    }
-    if (length == 14 || length == 21) {
-        a.moduleError = a.resultCode != '1';
-        a.resultText = a.moduleError ? ErrorCodeText(a.resultCode) : "OK";
     }
     if (command == cmd::DispenseUpper) a.upperEmpty = static_cast<char>(f[9]);
     if (command == cmd::DispenseLower) a.lowerEmpty = static_cast<char>(f[9]);
@@ -209,7 +217,8 @@
 
 void CConsoleDlg::DecodeDispenseReply(uint16_t length) {
     const uint8_t* f = m_link.rx;
-    const uint8_t command = f[3];
+    // Read once, for the observers and for everything below but the hex dump.
+    const CycleAnswer answer = DispenseAnswerOf(f, length);
     // "Rsp Time" as it is ticked now: the operator may have ticked it after the cycle was
     // written, and nothing has pulled the check boxes since.
     UpdateData(true);
@@ -218,50 +227,32 @@
     // The cycle's end is told before any box about it.
     if (m_cycleOutstanding) {
         m_cycleOutstanding = false;
-        const CycleAnswer answer = DispenseAnswerOf(f, length);
         const RunTime now = Now();
         m_events.Each([&](RunObserver& o) { o.OnCycleAnswered(now, answer); });
     }
 
-    auto empty = [](int& box, uint8_t indicator) {
+    // An indicator the answer does not have is 0 and leaves its box as it is.
+    auto empty = [](int& box, char indicator) {
         if (indicator == '1') box = 1;
         else if (indicator == '0') box = 0;
     };
     UpdateData(true);
-    if (command == cmd::DispenseUpper) empty(m_bUpperEmpty, f[9]);
-    if (command == cmd::DispenseLower) empty(m_bLowerEmpty, f[9]);
-    if (command == cmd::DispenseBoth) {
-        empty(m_bUpperEmpty, f[13]);
-        empty(m_bLowerEmpty, f[14]);
-    }
-    UpdateData(false);
-
-    UpdateData(true);
-    bool dump = false;
+    empty(m_bUpperEmpty, answer.upperEmpty);
+    empty(m_bLowerEmpty, answer.lowerEmpty);
+    UpdateData(false);
+
+    UpdateData(true);
     bool nextArmed = false;
-    unsigned dispensed = 0, rejected = 0;
-    if (length == 14 && f[8] != '1') {
+    if (answer.moduleError) {
         m_nRepeat = 0;
-        StopBox(ErrorCodeText(f[8]), "ERROR CODE");
-        dump = true;
-    } else if (length == 21 && f[12] != '1') {
-        m_nRepeat = 0;
-        StopBox(ErrorCodeText(f[12]), "ERROR CODE");
-        dump = true;
+        StopBox(answer.resultText, "ERROR CODE");
     } else if (m_nRepeat > m_nExecuted) {
         SetTimer(TIMER_REPEAT, kRepeatPauseMs);
         nextArmed = true;
     }
-    if (length == 14) {
-        dispensed = Pair(f, 6);
-        rejected = Pair(f, 10);
-    } else if (length == 21) {
-        dispensed = Pair(f, 6) + Pair(f, 10);
-        rejected = Pair(f, 15) + Pair(f, 17);
-    }
-    m_nDispensedTotal = static_cast<uint16_t>(m_nDispensedTotal + dispensed);
+    m_nDispensedTotal = static_cast<uint16_t>(m_nDispensedTotal + answer.dispensed);
     m_strTotal = Decimal(m_nDispensedTotal);
-    m_nRejectedTotal = static_cast<uint16_t>(m_nRejectedTotal + rejected);
+    m_nRejectedTotal = static_cast<uint16_t>(m_nRejectedTotal + answer.rejected);
     m_strRjtCount = Decimal(m_nRejectedTotal);
 
     if (timed && m_haveSendStamp) {
@@ -271,7 +262,7 @@
         m_strStatus += line;
         m_strStatus += "\r\n";
     }
-    if (dump) {
+    if (answer.moduleError) {
         m_strMessage += "\r\n";
         char hex[4];
         for (uint16_t i = 0; i < length && i < Link::kFrameCapacity; ++i) {
@@ -286,7 +277,8 @@
     // The run ends here unless a further cycle is due (the pause after the last answer sends
     // nothing, so the run is over already).
     if ((!nextArmed && !RepeatArmed()) || m_nRepeat <= m_nExecuted)
-        EndRun(dump ? RunEnd::ModuleError : m_cancelRequested ? RunEnd::Cancelled : RunEnd::Completed);
+        EndRun(answer.moduleError ? RunEnd::ModuleError
+               : m_cancelRequested ? RunEnd::Cancelled : RunEnd::Completed);
 }
 
 }  // namespace kalvor
